The code that gives up root's rights before the first test is one long initialiser. It makes the temporary folder, redirects the environment and drops the rights in a single run of statements. The paths of the seed copy and the runtime folder are each spelled out twice, once where they are made and once where they are removed, so a rename in one place would leave files behind in /tmp. Please separate the stages so that each can be read alone, and have each path stated once. The order of the steps, the failure messages and the resulting environment must stay as they are.

The initialiser of `g_dropped` does several different jobs in one lambda. It checks the effective user, looks up `nobody`, makes a folder with `mkdtemp` and copies the seed database into it. It then sets `HOME` and `XDG_RUNTIME_DIR`, gives up the rights and registers the clean-up. Each step is sound, but the only thing separating the stages is the reader's attention, and the local variables `folder`, `seed` and `runtime` are in scope far beyond the stage that needs them.

The more concrete problem is the repeated path knowledge. The initialiser builds `g_folder + "/seed.mdb"` and `g_folder + "/runtime"`, and `removeFolder` builds the same two strings again. Nothing ties the two sides together. If someone renames the runtime folder in the initialiser only, the `rmdir` for it in `removeFolder` fails without a message, because its result is ignored. The final `rmdir` of `g_folder` then fails too, since the folder is not empty. Every run as root would leave a folder in /tmp, and no test would notice.

I want each path to have one definition that both sides call, so I add `seedCopy()` and `runtimeFolder()`, which derive the paths from `g_folder`. I considered two more global strings next to `g_folder`, but those would have to be assigned at the right moment and could get out of step with it. String constants for the two names would also work, though the concatenation would still be repeated. Small functions keep `g_folder` as the only state.

The `chown` call with `nobody->pw_uid` and `nobody->pw_gid` also appears twice, once for the folder and once for the runtime folder. I put it in `handOver`, which returns a bool as `copyFile` does, so the callers still choose the message passed to `fail`. I leave `chmod` out of it: the outer folder needs mode 0755, while the runtime folder is made with mode 0700 and has to stay private. A helper that also set the mode would need another parameter for a single caller.

The rest of the lambda splits into three functions along its existing order: `makeFolder`, `makeHome` and `giveUpRights`. Each takes the `passwd` pointer under its present name, `nobody`, so the statements that set the group and user ids can stay word for word. What remains in `g_dropped` is the decision whether to act, the user lookup, the three calls and the `atexit` registration. I keep the lambda form, because the work has to happen during static initialisation, before the first test starts.

The order matters more than the grouping. The `chown` calls need the superuser's rights, so both `makeFolder` and `makeHome` have to finish before `giveUpRights`. The seed also has to be copied while the process can still read it, since `nobody` may not reach the build's own copy. `setSeedDatabase` is still called after the copy has succeeded and the folder has been handed over. The new path functions are only meaningful once `g_folder` is assigned. `makeFolder` assigns it straight after `mkdtemp` and before it calls `seedCopy()`, and `removeFolder` is registered only after all three stages have returned.

The failure text depends on `errno`, so I have to be careful not to put anything between a failing call and `fail`. `handOver` takes its path by const reference, and both callers pass a string that already exists, so no temporary string is destroyed between `chown` and the report. A failed `mkdir` still short-circuits before the ownership call and reports "making the runtime folder". `HOME` now comes from `g_folder.c_str()` instead of the `folder` array, but `g_folder` has just been assigned from that array and `setenv` copies its argument.

Suppose a run as root gets the folder `/tmp/calvora-unprivileged-a1B2c3`. Under the present lines `HOME` is that path, `XDG_RUNTIME_DIR` is `/tmp/calvora-unprivileged-a1B2c3/runtime`, and the seed is `/tmp/calvora-unprivileged-a1B2c3/seed.mdb`. At exit `removeFolder` composes the last two paths again for itself. Under the new lines the values are identical, but creation and removal both get them from `runtimeFolder()` and `seedCopy()`. For a run with effective user id 1000, `geteuid() != 0` holds in both versions, so the initialiser returns false and no folder is made.

No new test case belongs to this, since the code runs before any test and its result should not differ. The useful check is to run one of the executables that link it both as root and as an ordinary user. As root, the read-only cases should run as `nobody`, with `HOME` and `XDG_RUNTIME_DIR` inside the temporary folder, and the folder should be gone after a normal exit, provided the tests leave nothing else in it. As an ordinary user, the environment should be untouched.

@@ -43,11 +43,63 @@
 
 std::string g_folder;
 
+// What the folder holds, once g_folder is set.
+std::string seedCopy()
+{
+    return g_folder + "/seed.mdb";
+}
+
+std::string runtimeFolder()
+{
+    return g_folder + "/runtime";
+}
+
 void removeFolder()
 {
-    ::unlink((g_folder + "/seed.mdb").c_str());
-    ::rmdir((g_folder + "/runtime").c_str());
+    ::unlink(seedCopy().c_str());
+    ::rmdir(runtimeFolder().c_str());
     ::rmdir(g_folder.c_str());
+}
+
+bool handOver(const std::string& path, const passwd* nobody)
+{
+    return ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// The folder itself, with a copy of the seed database that the tests use from here on.
+void makeFolder(const passwd* nobody)
+{
+    char folder[] = "/tmp/calvora-unprivileged-XXXXXX";
+    if (!::mkdtemp(folder))
+        fail("mkdtemp");
+    g_folder = folder;
+    const std::string seed = seedCopy();
+    if (!copyFile(seedDatabase().toLocal8Bit().constData(), seed.c_str()))
+        fail("copying the seed database");
+    if (!handOver(g_folder, nobody) || ::chmod(folder, 0755) != 0)
+        fail("handing the folder over");
+    setSeedDatabase(QString::fromLocal8Bit(seed.c_str()));
+}
+
+// Settings and caches a library may write go to the same folder, not to root's home.
+void makeHome(const passwd* nobody)
+{
+    ::setenv("HOME", g_folder.c_str(), 1);
+    const std::string runtime = runtimeFolder();
+    if (::mkdir(runtime.c_str(), 0700) != 0 || !handOver(runtime, nobody))
+        fail("making the runtime folder");
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+}
+
+void giveUpRights(const passwd* nobody)
+{
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+        fail("giving up the superuser's rights");
+    if (::setuid(0) == 0)
+        fail("the superuser's rights came back");
+    // As any process of that user's: its own /proc files belong to it (a test may make a user
+    // namespace of its own), which a change of user otherwise takes away.
+    ::prctl(PR_SET_DUMPABLE, 1);
 }
 
 const bool g_dropped = [] {
@@ -56,29 +108,9 @@
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody)
         fail("no user named nobody");
-    char folder[] = "/tmp/calvora-unprivileged-XXXXXX";
-    if (!::mkdtemp(folder))
-        fail("mkdtemp");
-    g_folder = folder;
-    const std::string seed = g_folder + "/seed.mdb";
-    if (!copyFile(seedDatabase().toLocal8Bit().constData(), seed.c_str()))
-        fail("copying the seed database");
-    if (::chown(folder, nobody->pw_uid, nobody->pw_gid) != 0 || ::chmod(folder, 0755) != 0)
-        fail("handing the folder over");
-    setSeedDatabase(QString::fromLocal8Bit(seed.c_str()));
-    // Settings and caches a library may write go to the same folder, not to root's home.
-    ::setenv("HOME", folder, 1);
-    const std::string runtime = g_folder + "/runtime";
-    if (::mkdir(runtime.c_str(), 0700) != 0 || ::chown(runtime.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-        fail("making the runtime folder");
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-        fail("giving up the superuser's rights");
-    if (::setuid(0) == 0)
-        fail("the superuser's rights came back");
-    // As any process of that user's: its own /proc files belong to it (a test may make a user
-    // namespace of its own), which a change of user otherwise takes away.
-    ::prctl(PR_SET_DUMPABLE, 1);
+    makeFolder(nobody);
+    makeHome(nobody);
+    giveUpRights(nobody);
     std::atexit(removeFolder);
     return true;
 }();
